The tables that connect episode ids, stage ids, cut-scene symbols and scenes follow rules that stand only in comments. If an array size is larger than its rows, if an id is listed twice, or if a symbol has no scene, the file still compiles. The player then sees the wrong cut-scene or none, and nothing points to the table. Please make the build fail on such a mistake, with a message that says which table breaks which rule. This should also cover an id listed both as an episode and as a stage. What the game does with today's tables must stay as it is.

The cut-scene tables are maintained by hand, and their correctness depends on whoever adds the next row. The comment above `kScenes` asks for an array size equal to the number of rows, the one above `kEpisodeStart` asks that each symbol appear once, and the one in `CheckBootStageClearScenario` says that episode ids and stage ids must never use the same name. The compiler checks none of this. It rejects an array that is too small for its rows, but it silently accepts one that is too large.

The size rule shows how quiet such a mistake is. Suppose `kScenes` is declared with size 12 while it still has eleven rows. The twelfth row is then value-initialized: its symbol is empty and its scene is the `GameScenes` value zero. A load without a symbol looks for the empty string, matches that row, and gets the zero scene instead of the fallback `Scenario_01_1`. With the new checks, `NoneEmpty(kScenes, &SymbolScene::symbol)` is false for the same table, and the build stops with a message about `kScenes`.

A pasted key is the more likely slip. Say someone adds `{"ep2_stage7", Symbol::Scenario::Shop_04}` to `kStageClear`, raises the size, and forgets to change the stage number. The lookup returns the first matching value, so clearing `ep2_stage7` still gives `Shop_03`, and the `Shop_04` row is never used. Under the new lines, `AllDistinct(kStageClear, &TextRow::first)` compares the two `ep2_stage7` rows, returns false, and the message says that a stage is listed twice.

All the tables are `constexpr`, so every rule can be evaluated by the compiler, and `static_assert` is the natural tool. The alternative is a check at startup that writes to the development log. That would need a place to run, would cost a little on each start, and would only help someone who reads the log. A compile error reaches the person who makes the mistake, while the table is still open in the editor. I could also let the compiler deduce the array sizes, but that solves only the size rule and leaves duplicates and missing scenes undetected.

I want few helpers, each stating one rule. `AllDistinct` takes a table and a pointer to a member, so the same function checks the symbols and the scenes of `kScenes` as well as the keys and the values of the pair tables. `NoneEmpty` does the same for text columns. `NoSharedKey` compares the first column of two tables. Plain loops are enough, because the tables have at most eleven rows and the quadratic comparison happens only during compilation. I add the alias `TextRow` so that the pair type does not have to be spelled out in each helper and each assertion.

One rule is not written down today, although it matters just as much: a symbol in `kEpisodeStart` or `kStageClear` needs a row in `kScenes`. Without one, the symbol is unknown to the scene lookup, and an unknown symbol plays `Scenario_01_1`. The player would then see a park cut-scene after a shop stage. `AllHaveScene` checks this, and it has to follow `kScenes` because it reads that table. It also rejects an empty symbol in the two pair tables, since `kScenes` itself has no empty symbol, so those tables need `NoneEmpty` only for their ids.

I deliberately do not demand that the symbols in `kStageClear` be distinct. Two stages could reasonably share one clear cut-scene, and the lookup by stage id would handle that correctly. `kEpisodeStart` is different, because `OnComplete` reads it from symbol to episode, and two episodes with the same opening would be ambiguous there. For `kScenes` both columns must be distinct, because it is read in both directions.

The check for shared ids has a limit that the comment should state honestly. `CheckBootStageClearScenario` records whatever stage id it is given, including stages that have no row, and the compiler cannot know those ids. The assertion therefore covers the ids in the tables, and I say so in the comment inside that function. The general rule still stands there for the other ids.

At run time nothing changes. The rows, their order and the array sizes stay as they are, and the helpers are called only from `static_assert`. Callers such as the map screen, which asks for an episode's opening cut-scene, get the same answers. The rows that I touch around use different symbols and scenes by name. I infer that the constants behind those names also have different values, and the build confirms or refutes that at once.

An ordinary test cannot exercise the failing cases, because a broken table does not compile. The check on my side is to break each rule once locally, for example with size 12 for `kScenes` or a repeated `ep2_stage9`, and to see that the intended message appears. What a runtime test should pin down is the behaviour that the rules protect: an empty symbol gives `Scenario_01_1`, and each listed stage gives its own symbol on the first call and none on the second.

@@ -25,9 +25,45 @@
     GameScenes scene;
 };
 
-// Read in both directions, by SceneOfSymbol and SymbolOfScene. Keep the array size equal to the
-// number of rows: a larger size would add rows with an empty symbol, and a load without a symbol
-// would match those before reaching its fallback.
+// A row of the tables that lead from an id to a symbol.
+using TextRow = std::pair<std::string_view, std::string_view>;
+
+// The rules of the tables, for the static_asserts that follow each of them.
+
+// True when no two rows have the same value in `column`.
+template <class Row, std::size_t N, class Column>
+constexpr bool AllDistinct(const std::array<Row, N>& table, Column Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// False for a table whose array size is larger than its number of rows, too.
+template <class Row, std::size_t N>
+constexpr bool NoneEmpty(const std::array<Row, N>& table, std::string_view Row::*column) {
+    for (const Row& row : table) {
+        if ((row.*column).empty()) return false;
+    }
+    return true;
+}
+
+// True when no id of `a` is also an id of `b`.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedKey(const std::array<TextRow, N>& a, const std::array<TextRow, M>& b) {
+    for (const TextRow& x : a) {
+        for (const TextRow& y : b) {
+            if (x.first == y.first) return false;
+        }
+    }
+    return true;
+}
+
+// Read in both directions, by SceneOfSymbol and SymbolOfScene, so both columns must be distinct.
+// The array size must equal the number of rows: a larger size would add rows with an empty symbol,
+// and a load without a symbol would match those before reaching its fallback.
 constexpr std::array<SymbolScene, 11> kScenes{{
     {Symbol::Scenario::Park_Op, GameScenes::Scenario_01_OP},
     {Symbol::Scenario::Park_Ed, GameScenes::Scenario_01_ED},
@@ -41,6 +77,20 @@
     {Symbol::Scenario::Shop_03, GameScenes::Scenario_02_3},
     {Symbol::Scenario::Shop_04, GameScenes::Scenario_02_4},
 }};
+static_assert(NoneEmpty(kScenes, &SymbolScene::symbol), "kScenes: empty symbol, or array size above the row count");
+static_assert(AllDistinct(kScenes, &SymbolScene::symbol), "kScenes: a symbol is listed twice");
+static_assert(AllDistinct(kScenes, &SymbolScene::scene), "kScenes: a scene is listed twice");
+
+// True when every symbol of `table` has a row in kScenes; others would play the fallback scene.
+template <std::size_t N>
+constexpr bool AllHaveScene(const std::array<TextRow, N>& table) {
+    for (const TextRow& row : table) {
+        bool found = false;
+        for (const SymbolScene& s : kScenes) found = found || s.symbol == row.second;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // OnComplete also reads this table backwards, from symbol to episode, so each symbol should appear
 // only once.
@@ -48,6 +98,10 @@
     {"episode1", Symbol::Scenario::Park_Op},
     {"episode2", Symbol::Scenario::Shop_Op},
 }};
+static_assert(NoneEmpty(kEpisodeStart, &TextRow::first), "kEpisodeStart: empty id, or array size above the row count");
+static_assert(AllDistinct(kEpisodeStart, &TextRow::first), "kEpisodeStart: an episode is listed twice");
+static_assert(AllDistinct(kEpisodeStart, &TextRow::second), "kEpisodeStart: a symbol is listed twice");
+static_assert(AllHaveScene(kEpisodeStart), "kEpisodeStart: a symbol has no row in kScenes");
 
 // Stages that are not listed have no clear cut-scene; for example "ep1_stage2" yields none.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kStageClear{{
@@ -60,6 +114,10 @@
     {"ep2_stage7", Symbol::Scenario::Shop_03},
     {"ep2_stage9", Symbol::Scenario::Shop_Ed},
 }};
+static_assert(NoneEmpty(kStageClear, &TextRow::first), "kStageClear: empty id, or array size above the row count");
+static_assert(AllDistinct(kStageClear, &TextRow::first), "kStageClear: a stage is listed twice");
+static_assert(AllHaveScene(kStageClear), "kStageClear: a symbol has no row in kScenes");
+static_assert(NoSharedKey(kEpisodeStart, kStageClear), "kEpisodeStart and kStageClear: an id is in both tables");
 
 // Returns an owned copy of the first matching value, or none when the key is not in the table.
 template <std::size_t N>
@@ -124,7 +182,8 @@
 std::optional<std::string> ScenarioManager::CheckBootStageClearScenario(const std::string& stageID) {
     if (stageID.empty()) return std::nullopt;
     // Stage ids share one file with the episode ids, so the two kinds must never use the same
-    // name. The first "ep2_stage9" gives Shop_Ed, later ones none.
+    // name; for the ids in the tables this is checked at compile time. The first "ep2_stage9"
+    // gives Shop_Ed, later ones none.
     if (!RecordOnce(stageID)) return std::nullopt;
     return Lookup(kStageClear, stageID);
 }
